The sample form does not show on screen what its input does. The field can only be edited at its end: the arrow keys, Home, End, Delete and a click leave the text position alone, there is no caret, and text wider than the field runs out of sight. A button stays sunken when the held pointer leaves it, and holding space does not sink it. Screenshots and display tests need the field to have a working caret that stays in view, and the buttons to look as they will act. The lines printed for the same input must not change.

The field keeps its content in `m_text` and edits it with two operations: code 8 calls `pop_back`, and a printable character calls `push_back`. Both work on the end of the string, so the field has no notion of a position in the text. The navigation keys do reach it, because the form hands every key it does not use itself to the focused control. The field has no state they could change, so they have no effect.

The drawing has a related weakness. `Paint` sets the whole of `m_text` left-aligned in the inset rectangle with wrapping turned off, and `DrawText` clips to that rectangle. The field accepts up to 40 characters, and 40 characters of interface text are probably wider than the field on this form. Once the text passes the right edge, further typing changes `m_text` but nothing on screen, which defeats a control whose purpose is to show what is typed.

The buttons have one flag, `m_pressed`, set on a left press and cleared on a left release. The form keeps delivering the pointer to the pressed control wherever it moves, and the base `OnMouseUp` raises Click only for a release over the control. So a button that the held pointer has left still looks sunken although releasing there does nothing. Space has the opposite fault: `OnKeyUp` calls `Press`, but no drawing state goes with the key, so the button clicks without ever looking pressed.

For the field I add a caret index, `m_caret`, and the index of the first character drawn, `m_first`. Every edit works at `m_caret`, and one helper, `CaretMoved`, runs after each change to bring the caret into view and invalidate the control. Typing and backspacing at the end still produce the same string as today, because the caret starts at 0 in an empty string and advances with each typed character.

Take the keys a, b, d, Left, c. Today Left does nothing and the field ends with "abdc". With the caret, Left moves `m_caret` from 3 to 2, and c is inserted there, giving "abcd" with the caret at 3. A Backspace at that point removes the c and leaves "abd" with the caret at 2, where the present code would remove the last character whatever had been pressed before. Delete at the end and Backspace at position 0 change nothing.

I considered scrolling by pixels, which means drawing the string from a negative offset. That would need a second clip rectangle, or the left margin and frame repainted over the overflow, since `DrawText` clips only to the rectangle it is given and to the painter's clip, which can take in the frame. Scrolling by whole characters avoids this: `Paint` draws `m_text.substr(m_first)` at the usual left edge, and the existing clipping handles the right side. The text moves in steps of one character, which is fine for a sample.

`CaretMoved` has three steps. If the caret is left of `m_first`, `m_first` drops to it. While the caret's offset is not less than the room's width, `m_first` advances; the strict fit leaves one pixel for the caret line itself. Last, while the text from one character earlier would still fit, `m_first` steps back. Without that last step, backspacing through a long text would leave an empty field with characters hidden on its left. It cannot push the caret out, because the caret never lies beyond the end of a text that fits.

Caret offsets must agree with what `DrawText` draws, so I measure with `MeasureText` through a `Painter` on the form's `hdc()`, without wrapping and without access keys, as the drawing does. One uncertainty is whether the layout counts spaces at the end of a line. If it did not, the caret would stand still when a space is typed. `TextWidth` therefore measures the text with a mark behind it and subtracts the width of the mark, which gives the right answer in either case.

A left click places the caret at the nearest character boundary. `CaretAt` starts at `m_first` and advances while the middle of the next character lies left of the pointer, so a click on the right half of a letter lands after it, and a click past the text lands at its end. The hook receives pixels relative to the control, so the frame and gap are taken off first. The form has already given the field the focus when the press arrives, so the caret appears with the same click.

The highlight background of the focused field stays as it is, and the caret is drawn in the same colour as the text on it. It does not blink: a blinking caret would make a screenshot depend on when it is taken. The focused field does look different now even when empty, because a one-pixel line stands at its left edge. Any image comparison that covers the focused field would need a new reference, and whether one exists still has to be checked.

For the buttons I replace `m_pressed` with the facts behind it: `m_held` for the left button, `m_over` for whether the held pointer is on the button, and `m_spaceHeld` for the key. `LooksPressed` combines them. A press at (10, 10) followed by a move to (10, -5) leaves the button sunken today; now `m_over` becomes false and the button is drawn raised, which matches the release there raising no Click. Moving back sinks it again. `OnMouseMove` invalidates only when that state changes.

Space held on a button needs one more case. If Tab moves the focus while space is down, the release goes to the newly focused control and the first button would stay sunken. `OnLostFocus` therefore clears `m_spaceHeld` and then calls the base, which repaints the control. In `OnKeyUp` the state is cleared and the repaint requested before `Press`, because pressing a button may unload the form, and no member should be touched after that.

I keep the clicking rules exactly as they are. A space release on a focused button still calls `Press` even if the key went down elsewhere, and a left release still goes to the base `OnMouseUp`. Tightening the space rule is tempting now that the flag exists, but it would change which Click lines appear. The new hooks print nothing and leave the key code untouched, so the form's own KeyDown still follows for the arrow keys as before.

A display test should type a word, move left, insert a character and compare the field's pixels with those of the same word typed straight through, after moving the caret to the same place. It should fill the field to its limit and check that End shows the last characters and Home the first. For a button it should compare the image at rest, held, held with the pointer outside, and with space down. The printed lines for each sequence should also be checked, since they are what must not move.

@@ -2,6 +2,8 @@
 // x11 tests and for screenshots: a label with an access key, a field that shows what is
 // typed into it, OK (the default button), Cancel (the cancel button, which closes the form),
 // a button with an access key, and a picture box (a child window) with a pattern in it.
+// The field has a caret that the arrow keys, Home, End and a click move, and scrolls to keep
+// it in view; a button looks pressed while letting go of the mouse or of space would click it.
 //
 // Every event that reaches a control is one line on stdout ("Field KeyPress 53",
 // "OK Click", ...), flushed at once; when the form is first active the line
@@ -15,6 +17,8 @@
 #include "toolkit/picture_box.h"
 #include "toolkit/pump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -61,7 +65,9 @@
     }
 };
 
-// A box that shows the characters typed into it while it has the focus.
+// A one-line box for the characters typed into it while it has the focus. They go in at the
+// caret, a steady line (no blinking, so that screenshots do not depend on the time). Text
+// wider than the box scrolls by whole characters.
 class SampleField : public toolkit::Control {
 public:
     explicit SampleField(toolkit::Form& owner)
@@ -73,25 +79,106 @@
         toolkit::Painter painter(pc.hdc, pc.clip);
         const win32::RECT inner = painter.SunkenFrame(pc.bounds);
         painter.FillRect(inner, HasFocus() ? SysColor::Highlight : SysColor::Window);
-        painter.DrawText(toolkit::Inset(inner, 2), m_text,
-            { HasFocus() ? SysColor::HighlightText : SysColor::WindowText, HAlign::Left,
-                VAlign::Center, false, false });
+        const win32::RECT room = toolkit::Inset(inner, TextGap);
+        const std::uint32_t color = HasFocus() ? SysColor::HighlightText : SysColor::WindowText;
+        painter.DrawText(room, m_text.substr(m_first),
+            { color, HAlign::Left, VAlign::Center, false, false });
+        if (HasFocus()) {
+            const int x = room.left + CaretOffset(m_caret);
+            painter.FillRect({ x, room.top, x + 1, room.bottom }, color);
+        }
     }
 
 protected:
     void OnKeyPress(std::int16_t& ascii) override
     {
-        if (ascii == 8 && !m_text.empty())
-            m_text.pop_back();
-        else if (ascii >= 32 && ascii < 127 && m_text.size() < 40)
-            m_text.push_back(char(ascii));
+        if (ascii == 8 && m_caret > 0)
+            m_text.erase(--m_caret, 1);
+        else if (ascii >= 32 && ascii < 127 && m_text.size() < MaxLength)
+            m_text.insert(m_caret++, 1, char(ascii));
+        CaretMoved();
+    }
+    void OnKeyDown(std::int16_t& code, std::int16_t) override
+    {
+        switch (win32::UINT(code)) {
+        case win32::VK_LEFT:
+            if (m_caret > 0)
+                --m_caret;
+            break;
+        case win32::VK_RIGHT:
+            if (m_caret < m_text.size())
+                ++m_caret;
+            break;
+        case win32::VK_HOME:
+            m_caret = 0;
+            break;
+        case win32::VK_END:
+            m_caret = m_text.size();
+            break;
+        case win32::VK_DELETE:
+            if (m_caret < m_text.size())
+                m_text.erase(m_caret, 1);
+            break;
+        default:
+            return;
+        }
+        CaretMoved();
+    }
+    void OnMouseDown(std::int16_t button, std::int16_t, int x, int) override
+    {
+        if (button != toolkit::LeftButton)
+            return;
+        m_caret = CaretAt(x - FrameWidth - TextGap);
+        CaretMoved();
+    }
+
+private:
+    static constexpr std::size_t MaxLength = 40;
+    static constexpr int FrameWidth = 2; // what SunkenFrame takes on each side
+    static constexpr int TextGap = 2; // between the frame and the text
+
+    // Width in pixels of `text` as Paint sets it. Measured with a mark behind it, so that
+    // spaces at its end count whatever the layout does with them.
+    int TextWidth(const std::string& text) const
+    {
+        const toolkit::Painter painter(Parent().hdc(), PixelRect());
+        return painter.MeasureText(text + "|", 0, false).width
+            - painter.MeasureText("|", 0, false).width;
+    }
+    // Where the caret stands in front of character `pos` (m_first or a later one), in
+    // pixels from the left edge of the text.
+    int CaretOffset(std::size_t pos) const
+    {
+        return TextWidth(m_text.substr(m_first, pos - m_first));
+    }
+    // The caret position nearest to x, in pixels from the left edge of the text.
+    std::size_t CaretAt(int x) const
+    {
+        std::size_t pos = m_first;
+        while (pos < m_text.size() && (CaretOffset(pos) + CaretOffset(pos + 1)) / 2 < x)
+            ++pos;
+        return pos;
+    }
+    // After every change of the text or the caret: scrolls the caret into view, hides
+    // nothing on the left that there is room for, and repaints.
+    void CaretMoved()
+    {
+        const int room = PixelWidth() - 2 * (FrameWidth + TextGap);
+        m_first = std::min(m_first, m_caret);
+        while (m_first < m_caret && CaretOffset(m_caret) >= room)
+            ++m_first;
+        while (m_first > 0 && TextWidth(m_text.substr(m_first - 1)) < room)
+            --m_first;
         Invalidate();
     }
 
-private:
     std::string m_text;
+    std::size_t m_caret = 0; // the character it stands in front of; the size: at the end
+    std::size_t m_first = 0; // the first character shown
 };
 
+// A push button. It looks pressed while the left button is held with the pointer over it,
+// and while space is held.
 class SampleButton : public toolkit::Control {
 public:
     explicit SampleButton(toolkit::Form& owner)
@@ -103,8 +190,9 @@
         toolkit::Painter painter(pc.hdc, pc.clip);
         painter.FillRect(pc.bounds, SysColor::ButtonFace);
         const bool isDefault = Parent().DefaultControl() == this;
-        win32::RECT face = painter.ButtonFrame(pc.bounds, m_pressed, isDefault);
-        if (m_pressed)
+        const bool pressed = LooksPressed();
+        win32::RECT face = painter.ButtonFrame(pc.bounds, pressed, isDefault);
+        if (pressed)
             face = { face.left + 1, face.top + 1, face.right + 1, face.bottom + 1 };
         painter.DrawText(
             face, Caption(), { SysColor::ButtonText, HAlign::Center, VAlign::Center, false });
@@ -117,26 +205,55 @@
     void OnMouseDown(std::int16_t button, std::int16_t, int, int) override
     {
         if (button == toolkit::LeftButton) {
-            m_pressed = true;
+            m_held = true;
+            m_over = true;
             Invalidate();
         }
     }
+    void OnMouseMove(std::int16_t, std::int16_t, int x, int y) override
+    {
+        const bool over = x >= 0 && y >= 0 && x < PixelWidth() && y < PixelHeight();
+        if (m_held && over != m_over) {
+            m_over = over;
+            Invalidate();
+        }
+    }
     void OnMouseUp(std::int16_t button, std::int16_t shift, int x, int y) override
     {
         if (button != toolkit::LeftButton)
             return;
-        m_pressed = false;
+        m_held = false;
         Invalidate();
         Control::OnMouseUp(button, shift, x, y);
     }
+    void OnKeyDown(std::int16_t& code, std::int16_t) override
+    {
+        if (code == std::int16_t(win32::VK_SPACE) && !m_spaceHeld) {
+            m_spaceHeld = true;
+            Invalidate();
+        }
+    }
     void OnKeyUp(std::int16_t& code, std::int16_t) override
     {
-        if (code == std::int16_t(win32::VK_SPACE))
-            Press();
+        if (code != std::int16_t(win32::VK_SPACE))
+            return;
+        m_spaceHeld = false;
+        Invalidate();
+        Press(); // last: it may unload the form
+    }
+    // The release of a held space goes to the control that has the focus by then.
+    void OnLostFocus() override
+    {
+        m_spaceHeld = false;
+        Control::OnLostFocus();
     }
 
 private:
-    bool m_pressed = false;
+    bool LooksPressed() const { return (m_held && m_over) || m_spaceHeld; }
+
+    bool m_held = false; // the left button went down on it and is still down
+    bool m_over = false; // while held: the pointer is over it
+    bool m_spaceHeld = false;
 };
 
 class SampleForm : public toolkit::Form {
